The line-cut tests draw pieces so that the free end of a piece on the line is always its end and never its start, so a mistake affecting only a piece's start would pass. They also compare only the described text, and they leave out cuts where a deleted piece lay and cuts that an edit newly makes.

Run every layout drawn both ways with the same expected cuts, and check that the per-end answer and the words at a mode's start agree with the list. Also cover deleted track until it is laid again, and which cuts count as new.

The table test lays out each row once in a `Plan`, calls `cuts()` and compares the text with `row.cuts`. That is a good way to state which layouts are cuts, but it only exercises the combination of `lineCuts` and `describeCuts`. It also exercises that combination for one way of drawing the pieces only.

The limit comes from the helpers. `piece` passes its coordinates straight to the fixture, so the piece always starts at (x0, z0). The comment on `onLine` says that trains run onto a piece from before its start. The free end of a piece on the line is therefore always end 1. In a real map a builder may draw either end first, so a free start is just as common as a free end.

This matters because code that handles track ends usually branches on `which`. It picks one frame or the other, and it has to turn the heading round for the start so that it points out of the piece. If that turn were wrong, a free start would look back along its own piece for track ahead. The present rows could not notice it, because no free end that a train runs up to is a start.

I could write a second set of rows with the ends exchanged, but that doubles the table and lets the two halves drift apart. A cut is a matter of where track lies and what it joins, not of which end was drawn first. The expected text must therefore be the same for both drawings. That makes a flag on `Plan` the natural choice: one row, two drawings, one expectation.

With the flag set, `piece` exchanges its two points before it calls the fixture. The rows go on naming ends as they lay them, 0 at the first point and 1 at the second, and `drawnEnd` translates that into the end of the piece as drawn. `joint` uses the translation, so everything built on `joint` follows without further care. `std::swap` needs `<utility>`, which I include for it.

Take `onLine(0, 0, 0, 100)`. Today the piece starts at (0, 0), its start is joined, and its free end is end 1 at (0, 100). Drawn backwards, the same call gives a piece that starts at (0, 100), is joined at end 1 and is free at end 0. The place of the free end has not moved, so any text that names it by its coordinates still applies.

Two places bypass `joint` and need their own translation. The turnout row calls `addBranch` on the joint directly for the second leg. Without a translation, the backwards drawing would attach the leg's far end to the switch and describe a different layout. `bufferStop` takes a parameter along the piece, so a stop laid at 0.99 has to stand at about 0.01 when the piece is reversed. I also reverse its direction so that it faces the same way on the ground.

Next is the question of what else to ask of each layout. `endIsCut` answers for a single end, while `lineCuts` answers for the whole world, and the two must not disagree. `expectEndsAgree` goes through both ends of every piece, takes the end's position from `getPose`, and expects `endIsCut` to be true exactly when a listed cut lies within 0.1 m of that position in x and z. This also covers the joined ends, where the answer must be false. I chose 0.1 m because it is the distance at which `newCuts` treats two cuts of one kind as the same.

The words that a mode says at its start are checked only for being present or absent. `cutsSaidAtStart` is documented to give an empty string when there is no cut, so its emptiness has to match that of `plan.cuts()`. I do not pin its full wording. That would tie this test to phrasing that it has no other reason to know.

Deleted track is a kind of cut that the table cannot state as easily. The world keeps the courses of deleted pieces in `deletedCourses`, and an end lying on one is a cut of kind `WhereTrackLay`. I lay two facing pieces with free ends at z = 100 and z = 400 and put a course between them. I then expect two cuts of that kind, in that order. The 300 m between the ends is meant to keep the short-of-track rule out of the case. I do not know that rule's reach from here, but it is very probably far smaller.

The same case then follows the course through its life. `forgetMendedCourses` must keep the course while free ends lie on it, otherwise the cut would vanish from the world's memory with the line still broken. After the piece is laid again and joined at both ends, `cuts()` must be empty, and the next call must drop the course. This runs in both drawings as well, since it depends on free ends in the same way.

For new cuts I start from the real situation of an edit. A world already has a 2 m gap at x = 0, and a second gap is then laid at x = 300. Comparing the list before with itself must give nothing. Comparing the list before with the list after must give the second pair only, described as at 300.0, 100.0 and at 300.0, 102.0, 2.0 m short of the track ahead.

The finer rules of `newCuts` are easier to pin on `LineCut` values built by hand, because they depend only on kind and place. With a `ShortOfTrack` cut at z = 100 before, one at 100.05 is the same cut, while one at 101 is new. An `OverTrack` cut at exactly 100 is new too, because its kind differs. A vacant turnout counts as new in general but is left out when only free ends are asked for. For the same reason `freeEndsSaid` has nothing to say about it.

When something fails, the message has to say which drawing was at fault. The row's name stays as the outer trace, an inner trace says whether the pieces are drawn forwards or backwards, and a disagreement about a single end prints that end's coordinates. No existing row loses its expectation, since the forward drawing compares the same text as before. Everything the tests call is already declared in the headers that the program has, so nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // Which free track ends are cuts of the line: an end that stops short of a
 // track end facing it (in line, or a little beside it) or lies on track in
 // line with it; never an end at a buffer stop, one that track crosses before
-// or passes beside, nor the end of a siding.
+// or passes beside, nor the end of a siding. An end where a deleted piece of
+// the line lay is a cut too. Whether the free end is the start or the end of
+// its piece makes no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/TerrainTile.h"
@@ -29,8 +32,11 @@
     std::vector<std::unique_ptr<Scene::Track>> pieces;
     std::vector<std::unique_ptr<Scene::TrackJoint>> joints;
     uint32_t nextObject = 1;
-
-    Plan() {
+    // Each piece is drawn from its second point to its first: the same track
+    // at the same places, with the starts and ends of the pieces exchanged.
+    const bool backwards;
+
+    explicit Plan(bool drawnBackwards = false) : backwards(drawnBackwards) {
         const int16_t grid[2] = {0, 0};
         tile = world->getTile(grid);
     }
@@ -39,21 +45,28 @@
         world->joints.clear();
         world->clear();
     }
+    // The end of the piece as drawn that is its end `which` as laid (0 at
+    // (x0, z0), 1 at (x1, z1)).
+    uint8_t drawnEnd(uint8_t which) const { return backwards ? uint8_t(1 - which) : which; }
     Scene::Track* piece(float x0, float z0, float x1, float z1) {
+        if (backwards) {
+            std::swap(x0, x1);
+            std::swap(z0, z1);
+        }
         pieces.push_back(fixtures::straightPiece(uint32_t(pieces.size() + 1), x0, z0, x1, z1));
         world->addTrack(pieces.back().get());
         return pieces.back().get();
     }
     Scene::TrackJoint* joint(Scene::Track* t, uint8_t which) {
         joints.emplace_back(new Scene::TrackJoint(uint32_t(joints.size() + 1), 0));
-        joints.back()->addBranch(t, which);
+        joints.back()->addBranch(t, drawnEnd(which));
         world->addJoint(joints.back().get());
         return joints.back().get();
     }
     // The end `ea` of `a` joined to the end `eb` of `b`.
     void join(Scene::Track* a, uint8_t ea, Scene::Track* b, uint8_t eb) { joint(a, ea)->link(joint(b, eb)); }
     // A piece of the line from (x0, z0) to (x1, z1): trains run onto it
-    // from the piece before its start, 20 m long.
+    // from the piece before (x0, z0), 20 m long.
     Scene::Track* onLine(float x0, float z0, float x1, float z1) {
         const float dx = x1 - x0, dz = z1 - z0, length = std::hypot(dx, dz);
         Scene::Track* before = piece(x0 - dx / length * 20.0f, z0 - dz / length * 20.0f, x0, z0);
@@ -62,7 +75,8 @@
         return t;
     }
     void bufferStop(Scene::Track* t, float at) {
-        TrackPosition position = TrackPosition::fromParameter(t, at, 1);
+        // `at` counts from the end 0 as laid.
+        TrackPosition position = TrackPosition::fromParameter(t, backwards ? 1.0f - at : at, backwards ? -1 : 1);
         Vector3D zero, one(1, 1, 1);
         auto* o = new Scene::TerrainTrackObject(nextObject++, world.get(), tile, nullptr, &position, &zero, &zero, &one);
         tile->objects.push_back(o);
@@ -70,6 +84,21 @@
         o->setKind(Scene::TrackObjectKinds::BufferStop);
     }
     std::string cuts() const { return Scene::describeCuts(Scene::lineCuts(*world)).c_str(); }
+    // Each end of each piece, asked by itself, is a cut exactly where one of
+    // the world's cuts lies at it.
+    void expectEndsAgree() const {
+        const std::vector<Scene::LineCut> all = Scene::lineCuts(*world);
+        for (const auto& t : pieces) {
+            for (uint8_t which = 0; which < 2; ++which) {
+                Vector3D at;
+                t->getPose(float(which), &at, nullptr);
+                bool listed = false;
+                for (const Scene::LineCut& cut : all)
+                    listed = listed || std::hypot(cut.at.x - at.x, cut.at.z - at.z) < 0.1f;
+                EXPECT_EQ(Scene::endIsCut(*world, *t, which), listed) << "the end at " << at.x << ", " << at.z;
+            }
+        }
+    }
 };
 
 TEST(LineCuts, AFreeEndIsACutOnlyWhereALayOrAJoinCouldMendTheLine) {
@@ -139,7 +168,7 @@
              const float theta = 2.0f * 3.14159265f / 180.0f;
              Scene::Track* leg = p.piece(0, 100, 5.73f * std::sin(theta), 100 + 5.73f * std::cos(theta));
              Scene::TrackJoint* legs = p.joint(straight, 0);
-             legs->addBranch(leg, 0);
+             legs->addBranch(leg, p.drawnEnd(0));
              legs->selected = 1;
              legs->link(p.joint(single, 1));
          },
@@ -147,10 +176,69 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Plan plan;
-        row.lay(plan);
-        EXPECT_EQ(plan.cuts(), row.cuts);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "drawn backwards" : "drawn forwards");
+            Plan plan(backwards);
+            row.lay(plan);
+            EXPECT_EQ(plan.cuts(), row.cuts);
+            plan.expectEndsAgree();
+            EXPECT_EQ(Scene::cutsSaidAtStart(*plan.world).empty(), plan.cuts().empty());
+        }
     }
 }
 
+TEST(LineCuts, EndsWhereADeletedPieceLayAreCutsUntilItIsLaidAgain) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "drawn backwards" : "drawn forwards");
+        Plan plan(backwards);
+        Scene::Track* a = plan.onLine(0, 0, 0, 100);
+        Scene::Track* b = plan.onLine(0, 500, 0, 400);
+        plan.world->deletedCourses.push_back(fixtures::straightPiece(0, 0, 100, 0, 400));
+        const std::vector<Scene::LineCut> cuts = Scene::lineCuts(*plan.world);
+        ASSERT_EQ(cuts.size(), 2u);
+        for (const Scene::LineCut& cut : cuts) EXPECT_EQ(cut.kind, Scene::LineCut::WhereTrackLay);
+        EXPECT_NEAR(cuts[0].at.z, 100, 0.05);
+        EXPECT_NEAR(cuts[1].at.z, 400, 0.05);
+        plan.expectEndsAgree();
+        // The course stays while free ends lie on it.
+        Scene::forgetMendedCourses(*plan.world);
+        EXPECT_EQ(plan.world->deletedCourses.size(), 1u);
+
+        Scene::Track* again = plan.piece(0, 100, 0, 400);
+        plan.join(a, 1, again, 0);
+        plan.join(again, 1, b, 1);
+        EXPECT_EQ(plan.cuts(), "");
+        Scene::forgetMendedCourses(*plan.world);
+        EXPECT_TRUE(plan.world->deletedCourses.empty());
+    }
+}
+
+TEST(LineCuts, ACutIsNewOnlyWhereNoneOfItsKindWasBefore) {
+    Plan plan;
+    plan.onLine(0, 0, 0, 100);
+    plan.onLine(0, 200, 0, 102);
+    const std::vector<Scene::LineCut> before = Scene::lineCuts(*plan.world);
+    EXPECT_TRUE(Scene::newCuts(before, before, false).empty());
+    plan.onLine(300, 0, 300, 100);
+    plan.onLine(300, 200, 300, 102);
+    EXPECT_STREQ(Scene::describeCuts(Scene::newCuts(before, Scene::lineCuts(*plan.world), false)).c_str(),
+                 "at 300.0, 100.0 and at 300.0, 102.0, where track ends free 2.0 m short of the track ahead");
+
+    const auto cut = [](Scene::LineCut::Kind kind, float z) {
+        Scene::LineCut c;
+        c.kind = kind;
+        c.at = Vector3D(0, 0, z);
+        return c;
+    };
+    const std::vector<Scene::LineCut> had = {cut(Scene::LineCut::ShortOfTrack, 100)};
+    EXPECT_TRUE(Scene::newCuts(had, {cut(Scene::LineCut::ShortOfTrack, 100.05f)}, false).empty());
+    EXPECT_EQ(Scene::newCuts(had, {cut(Scene::LineCut::ShortOfTrack, 101)}, false).size(), 1u);
+    EXPECT_EQ(Scene::newCuts(had, {cut(Scene::LineCut::OverTrack, 100)}, false).size(), 1u);
+    // A vacant turnout is new, but no free end.
+    const Scene::LineCut turnout = cut(Scene::LineCut::TurnoutVacant, 50);
+    EXPECT_EQ(Scene::newCuts(had, {turnout}, false).size(), 1u);
+    EXPECT_TRUE(Scene::newCuts(had, {turnout}, true).empty());
+    EXPECT_TRUE(Scene::freeEndsSaid({turnout}).empty());
+}
+
 }  // namespace
